The cursor readouts gallery page shows the frequency, note and value boxes only when all three are shown, once in a row they fit and once in a row they do not. Its plot is always wide, so the picture says nothing about a readout that is hidden or absent, or about a plot too narrow for one line of boxes. A layout mistake there would go unnoticed. Please extend the same page with cells for a hidden readout, an absent one, wrapping in a narrow plot, and a line whose first readout is hidden. The two existing cells should stay as they are.

The page lays out the same three labels twice in a plot of 360 by 140 px, first against a 320 px row and then against a 200 px row. Both cells build `entries` from three real label pointers and three measured text widths, so `layoutCursorReadoutsAtTop` only ever receives complete input. Its contract says more than that. A null readout means the entry is absent, a width of 0 or less means it is hidden, and boxes that flow below the row wrap when they would pass the plot's right edge. None of the first two rules appears in the picture, and nothing there is meant to demonstrate the third.

I describe each cell by its row width, its plot width, the state of each readout and its label text. The present `rows` array of pairs has no room for this, so a small struct replaces it, with an enum for shown, hidden and absent. The first two cases keep 320 and 200 px rows, a 360 px plot, all boxes shown and the same label texts. The sheet takes its cell count from the case table, so the count cannot drift away from the table. The image becomes taller because six cells in two columns need three rows. Anything that compares this page with a stored picture would need a new one, which still has to be checked.

I considered a separate page for the unusual inputs, but it would need the same label setup, row outline and snapshot code a second time. Keeping the cells on one sheet also puts the hidden and absent cases next to the complete row they should be compared with.

A helper turns a label and its state into a layout entry. A hidden entry keeps its component and gets width 0. An absent entry gets a null component but keeps the measured width, deliberately, because a null entry that also had width 0 would look right even if the layout tested only the width. The unused label stays a child of the plot with its default empty bounds, so it paints nothing.

An empty box proves little if the label never had an area. Before the layout runs, each readout that is present therefore gets the plot's whole bounds. The contract promises that every present readout first receives empty bounds, so a correct layout overwrites this and the first two cells do not change. If the layout skipped a hidden readout, its dark box would cover the plot and the mistake would be obvious.

Take box widths of 90, 40 and 90 px as an example; the real ones come from `textControlWidth`. In the 320 px row, all three boxes with two 8 px gaps measure 236 px and start at x = 74, which is what the present first cell would show. With the note hidden, the other two measure 188 px with one gap and start at x = 98. If the layout still counted the hidden box's gap, they would start at 94 instead. The present page has no cell where that difference could appear.

For wrapping I use a 160 px plot with a 128 px row, which ends exactly at the plot's right edge. With the same example widths, the frequency box covers 0 to 90 and the note 98 to 138 on the line at y = 32. The value would end at 236, past 160, so it moves to y = 64. Under the present 360 px plot it would stay on the first line. Since the cell is wider than this plot, a vertical line marks the plot's right edge, and it is drawn only when the plot is narrower than its cell. Even three lines end at y = 120, inside the 140 px height.

The last case hides the frequency and uses a 40 px row, which the note and value together almost certainly exceed. The note should then begin at the plot's left edge, with no gap left by the hidden box. The page makes no automatic assertions, so these pictures pin down what a reviewer should see: centred pairs, no leftover box, a wrapped line and a flush left start.

@@ -146,16 +146,46 @@
     return sheet.image;
 }
 
+enum class ReadoutState
+{
+    shown,
+    hidden, // passed with width 0
+    absent  // passed as a null component
+};
+
+/** One cell of the cursor readout page: row and plot width in px, and the state of each box. */
+struct ReadoutCase
+{
+    int rowWidth, plotWidth;
+    ReadoutState frequency, note, value;
+    const char* label;
+};
+
+/** The layout entry of a readout. An absent one keeps its width, so that only the null component
+    tells the layout to leave it out. */
+ui::analyzer_detail::CursorTopReadout readoutEntry (ui::EllipsisLabel& label, ReadoutState state)
+{
+    return { state == ReadoutState::absent ? nullptr : &label,
+             state == ReadoutState::hidden ? 0 : ui::textControlWidth (label.getText()) };
+}
+
 WEK_GALLERY_PAGE ("views-cursor-readouts")
 {
-    gallery::Sheet sheet (2, { 360, 140 }, 2);
-    // The same three boxes are laid out against a 320 px row and then a 200 px row.
-    const std::array<std::pair<int, const char*>, 2> rows { { { 320, "the boxes fit the row: centred in it" },
-                                                             { 200, "too wide for the row: they flow below it" } } };
-    for (int i = 0; i < 2; ++i)
-    {
+    constexpr auto shown = ReadoutState::shown, hidden = ReadoutState::hidden, absent = ReadoutState::absent;
+    const std::array<ReadoutCase, 6> cases { {
+        { 320, 360, shown, shown, shown, "the boxes fit the row: centred in it" },
+        { 200, 360, shown, shown, shown, "too wide for the row: they flow below it" },
+        { 320, 360, shown, hidden, shown, "note hidden (width 0): the other two centred" },
+        { 320, 360, shown, absent, shown, "note absent (null): the same as hidden" },
+        { 128, 160, shown, shown, shown, "narrow plot: boxes past its right edge wrap" },
+        { 40, 360, hidden, shown, shown, "frequency hidden, too wide: note starts the line" },
+    } };
+    gallery::Sheet sheet (2, { 360, 140 }, (int) cases.size());
+    for (int i = 0; i < (int) cases.size(); ++i)
+    {
+        const auto& readoutCase = cases[(size_t) i];
         juce::Component plot;
-        plot.setSize (360, 140);
+        plot.setSize (readoutCase.plotWidth, 140);
         ui::EllipsisLabel frequency, note, value;
         for (auto* label : { &frequency, &note, &value })
         {
@@ -166,14 +196,19 @@
         frequency.setText ("1.00 KHZ", juce::dontSendNotification);
         note.setText ("B5", juce::dontSendNotification);
         value.setText ("-12.3 DB", juce::dontSendNotification);
-        // Each label is paired with its measured text width, which the layout uses to fit the
-        // boxes to the row.
+        // Each shown label is paired with its measured text width, which the layout uses to fit
+        // the boxes to the row.
         const std::array<ui::analyzer_detail::CursorTopReadout, 3> entries {
-            { { &frequency, ui::textControlWidth (frequency.getText()) },
-              { &note, ui::textControlWidth (note.getText()) },
-              { &value, ui::textControlWidth (value.getText()) } }
+            { readoutEntry (frequency, readoutCase.frequency),
+              readoutEntry (note, readoutCase.note),
+              readoutEntry (value, readoutCase.value) }
         };
-        const auto row = juce::Rectangle<int> (32, 0, rows[(size_t) i].first, 24);
+        // Every present box starts out covering the plot, so one that the layout failed to empty
+        // or place would be plain to see.
+        for (const auto& entry : entries)
+            if (entry.readout != nullptr)
+                entry.readout->setBounds (plot.getLocalBounds());
+        const auto row = juce::Rectangle<int> (32, 0, readoutCase.rowWidth, 24);
         // The row starts 32 px in from the plot's left edge and is 24 px high. The plot's full
         // bounds give the layout room below the row when the boxes do not fit.
         ui::analyzer_detail::layoutCursorReadoutsAtTop (row, plot.getLocalBounds(), entries);
@@ -183,12 +218,16 @@
             g.setColour (ui::background);
             g.fillRect (sheet.cell (i));
             g.setColour (ui::light.withAlpha (0.4f));
+            // A plot narrower than its cell gets a line just outside its right edge.
+            if (plot.getWidth() < sheet.cell (i).getWidth())
+                g.drawVerticalLine (sheet.cell (i).getX() + plot.getWidth(), (float) sheet.cell (i).getY(),
+                                    (float) sheet.cell (i).getBottom());
             // The row is in plot coordinates, so it is moved into the cell before its outline is
             // drawn, under the plot's image.
             g.drawRect (row.translated (sheet.cell (i).getX(), sheet.cell (i).getY()));
             g.drawImageAt (gallery::snapshot (plot), sheet.cell (i).getX(), sheet.cell (i).getY());
         }
-        sheet.label (i, rows[(size_t) i].second);
+        sheet.label (i, readoutCase.label);
     }
     return sheet.image;
 }
